The freeze detection tests judge a watched server by its log lines, its status and its process. None of them looks at the watch phase, which decides what happens to the server next. A server could log the right line and still sit in the wrong phase.

The tests should also pin when a server starts, is watched, freezes, is being ended and restarts. Add cases for a healthy start, a second freeze after a recovery, and an operator's stop during the countdown, both for a server that ends when asked and for one that hangs.

The helper `Run` advances virtual time one second at a time and stamps each new log line with the second in which it came. That is all it observes. The watcher, however, decides everything from its phase: the `WatchPhase` enum tells `Starting`, `Watching`, `Frozen`, `Ending` and `Stopping` apart, and its comment says that the timers follow the phase. The tests therefore see the messages a transition produces, but not the transition itself.

The gap is easy to see in the recovery test. It checks that `C(kChar).Status` is `Running` while `C(kMap).Status` stays `Alarm`. The status is a field of the component's record, and marking it is only one of the actions of a transition. If the record were marked running while the phase stayed `Frozen`, the status checks would still hold.

The phase is already public through `S().Watcher(i).Phase()`, and the supervision header brings in the enum. I can therefore read it from the fixture class without asking the program for anything new. What is missing is a record of when it changes, on the same clock as the log lines.

I let `Run` take that record. After each advance of 1000 ms it compares each server's phase with the last one noted and stores a `PhaseChange` when they differ. `Watch` clears the record and notes the phase at the mark as second 0. One query, `EnteredAt`, gives the second in which a phase was entered, or -1 when it was not seen, and a start bound lets a test ask for a later entry into the same phase.

Another way would be to connect to the watcher's `StateChanged` event, which is raised after each event the watcher handles. That would catch even a phase that lasts less than a second. It would also need a connection whose lifetime matches a `Principal` that some tests destroy and load again. Sampling in `Run` needs no such care and gives seconds that can be compared directly with `Stamped::second`.

Sampling has one limit that the checks must respect: a phase that is entered and left within the same second is not recorded. In the test with a cooperative process the fake ends it as soon as it is asked, so `Ending` may be too short to be seen there. I leave that phase unchecked in that test and state the limit in the comment above `PhaseChange`. `Ending` is asserted only where the process ignores the request and the phase lasts for the freeze grace.

For the existing cases I tie phases to the stamped lines instead of repeating numbers. In the kill and restart test `Frozen` must be entered in the second of the freeze line, and `Starting` in the second of the crash line. In the hung variant `Ending` must coincide with "Shuting down Login..." and `Starting` with the restart. A message logged without its transition, or a transition in another second, then fails.

The stalled server gives a concrete example. Its next probe comes 3 s after the mark and waits 2 s for the acceptance, so `freeze->second` is 5, or 6 at the upper bound the test allows. The present lines accept that stamp and look no further at the phase. With the new lines, a stamp of 5 also requires `EnteredAt(kLogin, WatchPhase::Frozen)` to be 5, while the same question for `kMap` must give -1, because the map server keeps answering.

The healthy start gets its own case. All three servers are started before the mark, so second 0 must hold `Starting`, and `Watching` must follow at 3, 5 and 10 s for Login, Char and Map. Login runs there without autokill and the other two with it, because the enum's comment gives `Watching` both meanings: held and probed, or just held. No server may be seen in `Frozen` during the 40 s.

The second freeze is the case I care about most, because a freeze clock that survives a recovery would kill a server far too early. With a timeout of 20 s, the first freeze comes at second 10 and the port listens again from second 25, so the countdown tick at second 26 should find it back. The port then closes again, and the next probe should freeze the server at about second 36. With a fresh clock, `Ending` comes 22 s after that, at second 58. If the clock still counted from second 10, the first tick after the second freeze would already be past 20 s, and the kill would come at about second 38.

The assertion there is relative: `Ending` must come exactly 22 s after the second entry into `Frozen`. The countdown ticks every 2 s and needs more than 20 s, so the tick at 20 s does not fire the kill and the one at 22 s does. I make the process ignore the request to end, so that `Ending` is certain to be seen at a sample. I do not pin the second of the repeated freeze itself, because this case is about the length of the countdown.

An operator's stop during the countdown needs two cases. When the process ends on request, the server must finish in `Stopped`, with no process, no further connection to port 6900, no hard kill and no crash line. The run goes on for 60 s after the stop, well beyond the 20 s timeout, so a countdown left running would show itself as `Ending` or as another probe.

When the process ignores the request, the stop has its own grace, which is longer than the freeze grace. I read it from `StopGrace()` and check that one second before it is over the phase is still `Stopping` and nothing has been killed hard. The timeout in this case is 10 s, so a countdown that kept running would have killed the server inside that window. After three more seconds the hard kill must have reached the pid and the phase must be `Stopped`, which leaves room for the interval of the stop check.

The checks in the touched tests stay as they are, and the phase checks stand beside them. The stamped lines that `Run` returns keep their meaning, since noting phases only reads the watcher after the time has advanced. The new expectations rest on the documented meaning of the phases and on the timings the tests already use. The one point I infer is that a restart after a crash probably enters `Starting` in the same second as its log line, which the existing message "the kill's end restarts it at once" supports.

@@ -10,17 +10,28 @@
         int64_t second;
         std::string text;
     };
+    // A watch phase and the second since the mark in which a server entered it. Phases are looked at
+    // once a second, so one that is left within its second is not seen.
+    struct PhaseChange {
+        int64_t second;
+        WatchPhase phase;
+    };
     void Watch() {
         P().log();  // the fixture records every entry; stamp them by the scheduler's time here
         stampMark_ = f.LogTexts().size();
         t0_ = f.scheduler().NowMs();
-    }
-    // Advances second by second, noting when each new line came.
+        for (auto& changes : phases_) {
+            changes.clear();
+        }
+        NotePhases(0);
+    }
+    // Advances second by second, noting when each new line came and when a server's phase changed.
     std::vector<Stamped> Run(int seconds) {
         std::vector<Stamped> out;
         for (int s = 0; s < seconds; ++s) {
             const size_t before = f.LogTexts().size();
             f.Advance(1000);
+            NotePhases((f.scheduler().NowMs() - t0_) / 1000);
             for (size_t k = before; k < f.LogTexts().size(); ++k) {
                 out.push_back({(f.scheduler().NowMs() - t0_) / 1000, f.LogTexts()[k]});
             }
@@ -40,8 +51,29 @@
                                                  [port](const auto& c) { return c.Port == port; }));
     }
 
+    WatchPhase PhaseOf(int i) { return S().Watcher(i).Phase(); }
+    void NotePhases(int64_t second) {
+        for (int i = 0; i < kComponentCount; ++i) {
+            const WatchPhase now = PhaseOf(i);
+            if (phases_[i].empty() || phases_[i].back().phase != now) {
+                phases_[i].push_back({second, now});
+            }
+        }
+    }
+    // The first second, `from` or later, in which server i entered the phase; -1 when it was not
+    // seen to. Second 0 stands for the phase at the mark.
+    int64_t EnteredAt(int i, WatchPhase phase, int64_t from = 0) const {
+        for (const auto& change : phases_[i]) {
+            if (change.phase == phase && change.second >= from) {
+                return change.second;
+            }
+        }
+        return -1;
+    }
+
     size_t stampMark_ = 0;
     int64_t t0_ = 0;
+    std::vector<PhaseChange> phases_[kComponentCount];
 };
 
 TEST_F(FreezeDetection, WithoutAutokillNoConnectionIsEverTried) {
@@ -102,6 +134,8 @@
     const auto* crash = FindLine(lines, "Login Server crashed, restarting...");
     ASSERT_NE(crash, nullptr);
     EXPECT_LE(crash->second - kill->second, 5);
+    EXPECT_EQ(EnteredAt(kLogin, WatchPhase::Frozen), freeze->second);
+    EXPECT_EQ(EnteredAt(kLogin, WatchPhase::Starting), crash->second);
     EXPECT_NE(C(kLogin).ProcessId, 0u);
 }
 
@@ -124,6 +158,9 @@
     EXPECT_EQ(KindOf("Char server is back!"), Info);
     EXPECT_EQ(C(kChar).Status, ComponentStatus::Running);
     EXPECT_EQ(C(kMap).Status, ComponentStatus::Alarm);  // only its own status
+    EXPECT_EQ(PhaseOf(kChar), WatchPhase::Watching);
+    EXPECT_EQ(PhaseOf(kMap), WatchPhase::Frozen);
+    EXPECT_GT(EnteredAt(kChar, WatchPhase::Watching, 1), EnteredAt(kChar, WatchPhase::Frozen));
     EXPECT_TRUE(Timer("TTC").Enabled());
     EXPECT_FALSE(Timer("TChar").Enabled());
     EXPECT_FALSE(f.Logged("Shuting down Char..."));
@@ -193,6 +230,91 @@
     EXPECT_NE(FindLine(lines, "Shuting down Login..."), nullptr);
 }
 
+TEST_F(FreezeDetection, HealthyServerIsStartingUntilItsDelayThenWatched) {
+    const int delays[3] = {3, 5, 10};
+    AK(kLogin).Value(0);  // held without probing, which is watching too
+    AK(kChar).Value(1);
+    AK(kMap).Value(1);
+    for (int i = 0; i < 3; ++i) {
+        S().StartComponent(i);
+    }
+    Watch();
+    Run(40);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(EnteredAt(i, WatchPhase::Starting), 0) << i;
+        EXPECT_EQ(EnteredAt(i, WatchPhase::Watching), delays[i]) << i;
+        EXPECT_EQ(EnteredAt(i, WatchPhase::Frozen), -1) << i;
+    }
+}
+
+// A recovery ends the timing of its freeze: the next freeze has the whole timeout again.
+TEST_F(FreezeDetection, SecondFreezeAfterARecoveryHasTheWholeTimeout) {
+    AK(kLogin).Value(1);
+    TTO(kLogin).Text("20");
+    S().StartComponent(kLogin);
+    f.Advance(3000);
+    processes.Find(C(kLogin).ProcessId)->IgnoresAskToEnd = true;  // keeps the Ending phase in sight
+    network.Unlisten(6900);
+    Watch();
+    Run(25);  // frozen at 10, so 15 s of the countdown are used
+    ASSERT_EQ(EnteredAt(kLogin, WatchPhase::Frozen), 10);
+    network.Listen(6900);
+    Run(2);
+    const int64_t back = EnteredAt(kLogin, WatchPhase::Watching, 1);
+    ASSERT_GT(back, 10);
+    network.Unlisten(6900);
+    Run(40);
+    const int64_t again = EnteredAt(kLogin, WatchPhase::Frozen, back);
+    ASSERT_GT(again, back);
+    // the countdown ticks every 2 s; the first tick with more than 20 s elapsed is 22 s on
+    EXPECT_EQ(EnteredAt(kLogin, WatchPhase::Ending), again + 22);
+}
+
+TEST_F(FreezeDetection, StoppingAFrozenServerEndsItsCountdown) {
+    AK(kLogin).Value(1);
+    TTO(kLogin).Text("20");
+    S().StartComponent(kLogin);
+    f.Advance(3000);
+    network.Unlisten(6900);
+    Watch();
+    Run(15);
+    ASSERT_EQ(PhaseOf(kLogin), WatchPhase::Frozen);
+    const size_t probes = ConnectsTo(6900);
+    S().StopComponent(kLogin);
+    Run(60);
+    EXPECT_EQ(PhaseOf(kLogin), WatchPhase::Stopped);
+    EXPECT_EQ(EnteredAt(kLogin, WatchPhase::Ending), -1);
+    EXPECT_EQ(ConnectsTo(6900), probes);
+    EXPECT_EQ(C(kLogin).Status, ComponentStatus::Stopped);
+    EXPECT_EQ(C(kLogin).ProcessId, 0u);
+    EXPECT_TRUE(processes.PidsOf("login-server").empty());
+    EXPECT_TRUE(processes.HardKills.empty());
+    EXPECT_FALSE(f.Logged("Login Server crashed, restarting..."));
+}
+
+// The operator's stop replaces the countdown, so its own grace counts, not the freeze's.
+TEST_F(FreezeDetection, StoppingAFrozenServerThatHangsWaitsForTheStopGrace) {
+    AK(kLogin).Value(1);
+    TTO(kLogin).Text("10");
+    S().StartComponent(kLogin);
+    f.Advance(3000);
+    const uint32_t pid = C(kLogin).ProcessId;
+    processes.Find(pid)->IgnoresAskToEnd = true;
+    network.Unlisten(6900);
+    Watch();
+    Run(15);
+    ASSERT_EQ(PhaseOf(kLogin), WatchPhase::Frozen);
+    S().StopComponent(kLogin);
+    Run(S().Watcher(kLogin).StopGrace() - 1);
+    EXPECT_EQ(PhaseOf(kLogin), WatchPhase::Stopping);
+    EXPECT_TRUE(processes.HardKills.empty());
+    Run(3);
+    EXPECT_EQ(PhaseOf(kLogin), WatchPhase::Stopped);
+    ASSERT_FALSE(processes.HardKills.empty());
+    EXPECT_EQ(processes.HardKills.front(), pid);
+    EXPECT_EQ(EnteredAt(kLogin, WatchPhase::Ending), -1);
+}
+
 // The box is a promise to the operator: checking it (or changing the timeout) for a held server
 // arms probing within one check interval, not at the next start.
 TEST_F(FreezeDetection, CheckingTheBoxForAHeldServerArmsProbingWithinOneInterval) {
@@ -265,6 +387,8 @@
     // The next probe 3 s on (TTL every 10 s from the listening line), then 2 s for the acceptance.
     EXPECT_GE(freeze->second, 3 + 2);
     EXPECT_LE(freeze->second, 3 + 2 + 1);
+    EXPECT_EQ(EnteredAt(kLogin, WatchPhase::Frozen), freeze->second);
+    EXPECT_EQ(EnteredAt(kMap, WatchPhase::Frozen), -1);
     EXPECT_EQ(network.Waiting(6900), 1u) << "later probes watch the one that waits";
     EXPECT_GT(ConnectsTo(5121), mapProbes + 4) << "the other server was probed meanwhile";
     EXPECT_EQ(C(kLogin).Status, ComponentStatus::Alarm);
@@ -294,6 +418,8 @@
     EXPECT_LE(kill->second, 5 + 10 + 4);
     EXPECT_EQ(hard->second - kill->second, 3);
     EXPECT_EQ(crash->second, hard->second) << "the kill's end restarts it at once";
+    EXPECT_EQ(EnteredAt(kLogin, WatchPhase::Ending), kill->second);
+    EXPECT_EQ(EnteredAt(kLogin, WatchPhase::Starting), crash->second);
     EXPECT_EQ(processes.AskedToEnd.front(), pid);
     EXPECT_EQ(processes.HardKills.front(), pid);
 }
